restore_peer_capabilities lists the stored peers, puts those with a session first, restores or deletes their records and writes the closing log lines, all in one body. Three loose local counters tie the deleting to the reporting, and the rule that the deleted count includes the pruned one is stated only beside one log line. That makes the order and the counts hard to check or change safely.

Please separate these stages so that each can be read alone and the counts travel together with their meaning stated. Callers must see no difference: signature, order, budget use and log texts stay the same.

restore_peer_capabilities does four jobs in sequence. It asks the store for the keys under kPeerCapabilitiesKeyType, reorders them so that peers with a session come first, walks the ordered names while restoring or deleting, and finally writes up to five log records. I find no wrong result in it. My concern is that these jobs share one scope, so a reader has to keep every local in mind until the last line.

The counters show this best. restored, pruned and deleted are declared together on one line after the ordering. deleted then grows in two places: inside the remove lambda, and after the load, where the difference in share.spent is added. pruned grows only in the branch for a full cap. The relation between the two, that deleted includes pruned, is written down in a comment above the debug line, far from the code that has to keep it true.

That relation matters because the debug line subtracts one counter from the other, and both are unsigned. If someone later counts a pruned record without also counting its delete, the deleted > pruned check merely hides the line, and the mistake passes unnoticed. I want the meaning of the three numbers stated where they are defined, so that whoever touches the loop meets it first.

I therefore put the counters into a small struct, CapabilityRestoreTally, whose comment says that deleted covers every delete charged to the share, including the pruned records. The loop becomes a function that returns this tally, and the reporting becomes a function that takes it as const. The reporting can then no longer change a count, and the loop can no longer mix in summary lines.

The listing becomes list_capability_peers, which returns an optional vector. This fits the three answers the store can give. A successful listing yields its names. A NotFound error yields an empty vector, because having no records is normal. Any other error logs the existing warning and yields nullopt, on which restore_peer_capabilities returns. The difference between an empty listing and no listing is visible in the type, where today it depends on whether an early return was taken.

I considered returning an empty vector for a failed listing too, which would save the optional. It would not be equivalent. The closing lines include a warning that depends on share.exhausted, and the share belongs to the caller. If that flag were already set on entry, a failed listing would produce an extra warning that the present early return avoids. For the same reason I add no shortcut for an empty listing: today it falls through to the closing lines, and it still does.

The ordering becomes order_session_peers_first. As an example, take a listing of "a", "b", "c" with session_peers holding only "c". The present lines build "c", "a", "b", since the first pass takes "c" and the second takes the other two in listed order. The new function has the same two passes and returns "c", "a", "b". Its comment spoke of the caps below, which would no longer be true once the caps live in another function, so it now speaks of the caps of the restore.

For the counts, the example in the existing comment serves well: 12 deleted with 10 pruned. At present the debug line is written because 12 is greater than 10, and its field holds 2. With the tally the condition compares tally.deleted with tally.pruned and the field holds their difference, which is again 2. With 10 deleted and 10 pruned the condition is false in both versions and the line stays out.

Another approach is a class that holds the session manager, the context, the share and the sink as members, with the stages as methods. I decided against it. The stages run once, in a fixed order, and only the loop needs all of that data. Free functions show in their parameters what they depend on: the ordering takes two vectors and nothing else, and the reporting never receives the store. A class would hide this again behind shared members.

I also considered moving the handling of a single record out of the loop. The loop depends on the difference between break and continue: a refused delete while pruning ends the pass, whereas a record that cannot be used only moves it to the next peer. Splitting the body would turn that into return values that need decoding at the call site. Once listing, ordering and reporting are gone, what remains is one subject, so I leave the loop whole, with the remove lambda still inside it.

The way the budget is spent must not shift. The lambda still asks DeleteBudget::try_spend before it touches the store, and it counts a delete only after that call has granted it. The amount spent by the load is still measured right after the load and added to the same total. I pass the share by reference into the loop function, so the caller's object is the one that gets charged, and by const reference into the reporting function, which only reads exhausted.

The last warning compares the number of listed peers with kSessionTableListCap. It uses ordered.size() today, and the two passes put each listed name into ordered exactly once, so this equals the length of the listing. I hand that size to the reporting function as listed. The number of visited peers would be the wrong value to pass, because it is capped and the warning could then never appear.

From the outside, restore_peer_capabilities keeps its name, parameters and place in the namespace. The new functions and the struct sit in an unnamed namespace, so nothing else can come to depend on them, and I give all of them except order_session_peers_first names that mention capabilities to keep clear of anything the restore header may declare. The only new include is optional. One log call needs wrapping because the longer counter name would push it past the line width. Its text and its field stay as they are.

A test should pin what has to stay equal. Useful cases are a store whose listing fails with NotFound, which must give no warning about listing, and one whose listing fails with another kind, which must give that warning and leave every record alone. I would add a mix of pruned and corrupt records, checking both the pruned field and the difference in the debug line, and a listing in which a peer with a session comes last but is restored first. Such tests go through the public function, since the stages are internal. Existing tests of this restore should pass without being touched.

@@ -3,6 +3,7 @@
 // unusable and the overflow deleted within the share.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "base/log.h"
@@ -35,25 +36,33 @@
   around_.restore_attested_capabilities(peer, caps);
 }
 
-void restore_peer_capabilities(SessionManager& sessions, const persistence::PersistContext& ctx,
-                               const std::vector<std::string>& session_peers, persistence::DeleteBudget& share,
-                               const NostrKeySink& nostr_key) {
-  if (!ctx.state_store) return;
-  const std::string_view key_type = persistence::kPeerCapabilitiesKeyType;
+namespace {
+
+// What one restore did to the records. `deleted` counts every delete charged to the share, the
+// pruned records included, so it is never below `pruned`.
+struct CapabilityRestoreTally {
+  std::uint64_t restored = 0;
+  std::uint64_t pruned = 0;
+  std::uint64_t deleted = 0;
+};
+
+// The peers that have a record, or nothing when the store fails to list them.
+std::optional<std::vector<std::string>> list_capability_peers(protocol::ProtocolStateStorageProvider& store) {
   // A NotFound answer counts as an empty listing and goes on quietly. Any other error ends the
   // restore before a record is read or deleted.
-  auto listed = ctx.state_store->list_keys(key_type);
-  std::vector<std::string> listing;
-  if (listed) {
-    listing = std::move(*listed);
-  } else if (listed.error().kind() != protocol::ProtocolStateError::Kind::NotFound) {
-    KLOG_WARN(kStorageLogTarget, "Failed to list peer capabilities, skipping restore",
-              {"error", listed.error().display()});
-    return;
-  }
+  auto listed = store.list_keys(persistence::kPeerCapabilitiesKeyType);
+  if (listed) return std::move(*listed);
+  if (listed.error().kind() == protocol::ProtocolStateError::Kind::NotFound) return std::vector<std::string>{};
+  KLOG_WARN(kStorageLogTarget, "Failed to list peer capabilities, skipping restore",
+            {"error", listed.error().display()});
+  return std::nullopt;
+}
+
+std::vector<std::string> order_session_peers_first(const std::vector<std::string>& listing,
+                                                   const std::vector<std::string>& session_peers) {
   // Two passes over the listing put peers with a session first and keep the listed order within
-  // each group. The caps below cut from the end, so peers without a session are the first to lose
-  // their records.
+  // each group. The caps of the restore cut from the end, so peers without a session are the first
+  // to lose their records.
   const std::set<std::string, std::less<>> with_session(session_peers.begin(), session_peers.end());
   std::vector<std::string> ordered;
   ordered.reserve(listing.size());
@@ -62,13 +71,21 @@
   for (const auto& peer : listing)
     if (!with_session.contains(peer)) ordered.push_back(peer);
 
-  std::uint64_t restored = 0, pruned = 0, deleted = 0;
+  return ordered;
+}
+
+// Restores records from the front of `ordered` and deletes the unusable ones and the overflow.
+CapabilityRestoreTally restore_ordered_capabilities(SessionManager& sessions, const persistence::PersistContext& ctx,
+                                                    const std::vector<std::string>& ordered,
+                                                    persistence::DeleteBudget& share, const NostrKeySink& nostr_key) {
+  const std::string_view key_type = persistence::kPeerCapabilitiesKeyType;
+  CapabilityRestoreTally tally;
   auto remove = [&](const std::string& peer) {
     // The budget is asked before the store is touched, and false means the record stays. A delete
     // counts as spent and done even if the store fails it, since its result is dropped.
     if (!persistence::DeleteBudget::try_spend(&share)) return false;
     (void)ctx.state_store->remove(key_type, peer);
-    ++deleted;
+    ++tally.deleted;
     return true;
   };
   // Peers past this many are neither read nor deleted in this run.
@@ -79,9 +96,9 @@
     // good records, the last 200 go. Records that were skipped or dropped do not count towards the
     // cap. When the budget refuses a delete the loop ends, as nothing more could be restored or
     // removed.
-    if (restored >= kRestoredPeerCapabilityCap) {
+    if (tally.restored >= kRestoredPeerCapabilityCap) {
       if (!remove(peer)) break;
-      ++pruned;
+      ++tally.pruned;
       continue;
     }
     // Loading is handed the share and may spend from it as well. The difference, say 4 before and
@@ -89,7 +106,7 @@
     // counts its own.
     const std::uint64_t spent_before = share.spent;
     auto read = persistence::load_protocol_state_record(ctx, *ctx.state_store, key_type, peer, &share);
-    deleted += share.spent - spent_before;
+    tally.deleted += share.spent - spent_before;
     if (!read) continue;
     const auto* found = std::get_if<persistence::ReadFound>(&*read);
     if (!found) continue;
@@ -109,29 +126,49 @@
     // The key goes out through the caller's sink, which may be unset; a record without a key
     // leaves the sink uncalled.
     if (caps->nostr_pubkey && nostr_key) nostr_key(peer, *caps->nostr_pubkey);
-    ++restored;
+    ++tally.restored;
   }
-  if (restored > 0)
-    KLOG_INFO(kStorageLogTarget, "Restored peer capability records from storage", {"count", std::to_string(restored)});
-  if (pruned > 0)
+  return tally;
+}
+
+// The closing log lines of a restore; `listed` is how many peers the store listed.
+void report_capability_restore(const CapabilityRestoreTally& tally, const persistence::DeleteBudget& share,
+                               std::size_t listed) {
+  if (tally.restored > 0)
+    KLOG_INFO(kStorageLogTarget, "Restored peer capability records from storage",
+              {"count", std::to_string(tally.restored)});
+  if (tally.pruned > 0)
     KLOG_WARN(kStorageLogTarget,
               "Peer capability store exceeded the cap on restore; pruned overflow from durable storage",
-              {"cap", std::to_string(kRestoredPeerCapabilityCap)}, {"pruned", std::to_string(pruned)});
+              {"cap", std::to_string(kRestoredPeerCapabilityCap)}, {"pruned", std::to_string(tally.pruned)});
   // `deleted` includes the pruned records, so the difference is what went for being unreadable or
   // empty: 12 deleted with 10 pruned reports 2.
-  if (deleted > pruned)
+  if (tally.deleted > tally.pruned)
     KLOG_DEBUG(kStorageLogTarget, "Dropped unreadable peer capability records from durable storage on restore",
-               {"pruned", std::to_string(deleted - pruned)});
+               {"pruned", std::to_string(tally.deleted - tally.pruned)});
   if (share.exhausted)
     KLOG_WARN(kStorageLogTarget,
               "Peer capability prune hit its share of the launch delete budget; the rest is left on disk for a later "
               "launch",
-              {"deleted", std::to_string(deleted)}, {"budget", std::to_string(persistence::kLaunchDeleteBudget)});
-  if (ordered.size() > kSessionTableListCap)
+              {"deleted", std::to_string(tally.deleted)}, {"budget", std::to_string(persistence::kLaunchDeleteBudget)});
+  if (listed > kSessionTableListCap)
     KLOG_WARN(kStorageLogTarget,
               "Peer capability store listed more peers than any legitimate run can produce; deferring the tail to a "
               "later launch",
-              {"listed", std::to_string(ordered.size())}, {"cap", std::to_string(kSessionTableListCap)});
+              {"listed", std::to_string(listed)}, {"cap", std::to_string(kSessionTableListCap)});
+}
+
+}  // namespace
+
+void restore_peer_capabilities(SessionManager& sessions, const persistence::PersistContext& ctx,
+                               const std::vector<std::string>& session_peers, persistence::DeleteBudget& share,
+                               const NostrKeySink& nostr_key) {
+  if (!ctx.state_store) return;
+  const auto listing = list_capability_peers(*ctx.state_store);
+  if (!listing) return;
+  const std::vector<std::string> ordered = order_session_peers_first(*listing, session_peers);
+  const CapabilityRestoreTally tally = restore_ordered_capabilities(sessions, ctx, ordered, share, nostr_key);
+  report_capability_restore(tally, share, ordered.size());
 }
 
 }  // namespace kestrane::session
